When a data file is malformed or is not valid UTF-8, it is read as the default record, and the next update then replaces it. One damaged byte in the activity or clients file can therefore cost the user everything in it, although most of the text could still be repaired by hand.

Keep the refused content in a separate file beside the original when a load turns it down. The most recent refused content is the one to keep. Loads must still return the default record, with the same diagnostics as today, even if the content cannot be set aside.

Today `load_json` falls back to `Record::make_default()` in two situations where the file does hold something. The first is the combined condition at the top, which treats a text that fails `is_valid_utf8` like a missing or blank file, without a word. The second is the end of the function, reached after `report_parse_failure` has described a malformed text. In both, the text read from disk is simply dropped. An update that starts from that default writes its result over the file, so the only copy of the damaged data goes with it.

An example is an `activity.json` that holds `{"uploads": [` and then stops. Under the present lines the parse failure is reported and the default record comes back, and the next update leaves a file built from that default alone. Under the new lines the same report appears and the same default comes back, but `activity.json.corrupt` now holds exactly `{"uploads": [`. A second example is a complete file with a stray 0xFF byte inside a filename. Today it gives the default silently. Afterwards it still gives the default silently, and its bytes are kept as well.

I do this at load time rather than at the moment of replacement. `load_json` is where the text is known to be refused and is still in memory, while the code that renames a new version into place knows nothing about the quality of the old one. It also means the content is already safe before any later save, whichever operation makes it. The price is that a plain load can now create a file, which I accept because it happens only for content that would otherwise be at risk.

The first condition has to be split for this. A missing file and a blank one have nothing worth keeping, so they return the default as before. The UTF-8 check still comes before `is_white_space_only`, because that function is specified for well-formed text only. An empty text is well-formed, so it never reaches the new function, and `replace_file` is always given at least one byte to write.

A hard link to the damaged file would be cheaper than a copy, but it is wrong here. `load_now` reads outside the store's queue, so a save can rename a good version into place between that read and the link. The link would then capture the good file and could displace the damaged one kept earlier. Writing the text that was actually read avoids this. It goes through `replace_file`, whose last step is a rename, so someone looking at the copy does not find it half written.

The name needs some care for the same reason. `temp_path_for` replaces the extension, so a copy called `activity.corrupt` would share the temporary file `activity.tmp` with the store's own saves, and a concurrent `load_now` could disturb one of them. Appending the suffix to the whole name gives `activity.json.corrupt`, whose temporary sibling is `activity.json.tmp`. The two no longer collide for a data file that has an extension, as the program's JSON files do.

A damaged file may be loaded many times before anything replaces it. `keep_refused_text` therefore reads the existing copy first and returns when it already holds the same bytes. Different content replaces the older copy, so one extra file per data file is the limit. If the existing copy cannot be read, the `StoreUnavailable` is caught and a new copy is attempted. If writing fails, for instance on a full disk, the temporary file is unlinked and the load goes on. I add no diagnostic for that, because the header promises one line for a malformed file and silence for a non-UTF-8 one.

Tests should load a truncated file and one with an invalid byte, and compare the `.corrupt` sibling byte for byte with the original. They should run an update over a malformed file and check that the copy survives, and check that a second, different damage replaces the first copy. Missing, empty and blank files should leave no copy. Finally, a directory standing at the copy's path should make the rename fail, and the load should still return the default with no `activity.json.tmp` left over.

@@ -87,13 +87,23 @@
   text::write_diagnostic_line(line);
 }
 
+// Keeps `text`, which was read from `path` and refused, in a sibling of that file
+// (activity.json -> activity.json.corrupt), so that it can still be repaired by hand after a
+// save has replaced the file. The last refused text is the one kept. A failure is dropped: the
+// load goes on without the copy.
+void keep_refused_text(const std::filesystem::path& path, std::string_view text);
+
 }  // namespace
 
 template <class Record>
 Record load_json(const std::filesystem::path& path) {
   std::optional<std::string> text = read_file(path);
-  if (!text || !text::is_valid_utf8(*text) || text::is_white_space_only(*text))
+  if (!text) return Record::make_default();
+  if (!text::is_valid_utf8(*text)) {
+    keep_refused_text(path, *text);
     return Record::make_default();
+  }
+  if (text::is_white_space_only(*text)) return Record::make_default();
   if (std::optional<Record> record = read_file_text<Record>(*text)) return std::move(*record);
   // Malformed. The document path accepts exactly the same texts; should the two ever disagree,
   // its verdict stands. The first fault in the text is described with its line and column: by
@@ -106,6 +116,7 @@
   } catch (const Json::exception& e) {  // not expected; the readers check types first
     report_parse_failure(path, e.what());
   }
+  keep_refused_text(path, *text);
   return Record::make_default();
 }
 
@@ -174,6 +185,22 @@
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) return last_error();
   return {};
+}
+
+// The suffix is appended, not put in place of the extension: the temporary sibling used here
+// (activity.json.tmp) is then not the one that a save of the store may be writing at the same
+// time (activity.tmp), since load_now reads outside the queue.
+void keep_refused_text(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path kept = path;
+  kept += ".corrupt";
+  try {
+    // The file may be loaded many times before a save replaces it; one copy is enough.
+    if (read_file(kept) == text) return;
+  } catch (const StoreUnavailable&) {
+    // An earlier copy that cannot be read is replaced like any other.
+  }
+  const auto write_text = [&](const TextSink& sink) { return sink(text); };
+  if (replace_file(kept, write_text)) ::unlink(temp_path_for(kept).c_str());
 }
 
 // The replaced versions of a store's file, closed once the batch that replaced them has been
